Several theme lookups are checked under one skin only. The optional colours are never read from the white table, the trend chains are tried only for black, and the grid text, parameter colours and font take their table values from white alone. The exact key lookup is checked for black only, and the white list file is never loaded. A lookup that ignored one skin's table there could pass unnoticed. These checks should run under the same skin numbers as the default colours, with misleading values in the other skin's table where both tables are set by hand. All existing expectations must stay.

The rule these tests protect is short: `qmxColorFontManager` keeps two tables, the white one serves `g_nSkinType` 1 and 2, and the black one serves every other value. Any theme function can break that rule on its own, because each function passes its own key and some of them have a fallback of their own. A test of one skin therefore says little about the other.

`EveryKeyGivesItsDefaultPerSkinAndItsTableValue` already does this properly. It goes through the skin numbers 0, 1, 2, 3 and -1, and it fills both tables with different values so that reading the wrong one fails. However, the list of numbers and the `Skin` type are local to that test, so the other tests cannot share them, and each of them chooses a skin by hand.

The optional colours show the gap most clearly. The loop sets skin 0, reads "7,8,9" from the black table, then switches to skin 1 and expects `std::nullopt` because the white table has nothing. A function that always answered nothing for a white skin would pass all of that. No line there expects an optional colour to come out of the white table.

The end of the chained test has the same limit in the other direction. It sets skin 0, puts entries into the black table and checks only `qmxThemeBackgroundColorToolBarTrend`. The order in which the trend keys and the title key are tried is thus pinned for black alone. The checks also stop before the tool bar's own trend key stands beside the other two.

The grid, parameter and font checks lean towards white. The black default "43,43,43" is asked for once, then `g_nSkinType` becomes 2 and only `setDictData1` is called after that. Neither a grid text, nor a parameter list, nor a font size is ever read from the black table. The other table is never given a rival value in these checks, so a lookup that preferred the black table whenever it had the key would pass as well.

The remaining two gaps are smaller. `ValueLookupIsExactAndSkipsEmptyKeys` runs under skin 0 alone, although `qmxValueForKey` is the function that picks the table. The existing loading test writes `qmxColorFontFileBlack.plist`. A wrong name for the white list would leave the white skin on its built-in defaults, and these defaults look reasonable enough on a screen for nobody to notice.

I move `Skin` and its numbers to namespace scope as `kSkins`, and I add one fixture helper, `useTables`. The helper takes a skin, the contents of that skin's own table and the contents of the other one. It sets `g_nSkinType` and puts each dictionary on the correct side. A test can then say "own" and "other" and need not repeat the choice between `setDictData` and `setDictData1` in every loop.

I considered gtest's parameterised tests, with the skin number as the parameter. They would need a second fixture class or a change to the present one, and the tests that do not depend on the skin would be multiplied for no gain. The file already loops over static tables and labels each round with `SCOPED_TRACE`, so plain loops over `kSkins` fit better, and a failure still names its skin.

The value in the other table is what gives the loops their strength. Take the grid text under skin 2. Today the white table holds "1, 2, 3", the test itself puts nothing into the black one, and the expected answer is "1, 2, 3". With the new checks the black table also holds "4,5,6" at that moment, and the answer must still be "1, 2, 3". Under skin 0 the two sides are exchanged, which covers the black table for the first time. With the own table absent, the answer must be "242,242,242" for skin 2 and "43,43,43" for skin 0, even though "4,5,6" is there to be taken by mistake.

For the trend chains I build the own table up step by step. With "qmxBackgroundColorTitle" at "1,2,3", both trend functions must give 1,2,3. Once "qmxViewBGColorTitle_Trend" is "4,4,4", both must give 4,4,4. Once "qmxViewBGColorToolbarTrend" is "7,7,7", the tool bar's trend colour must become 7,7,7 while the title's stays at 4,4,4. The plain key "qmxViewBGColorToolbar" is present from the start with "9,9,9", because the header gives it no place in either trend chain and it is the easiest key to confuse with the trend one.

Some cases I deliberately leave out. The header says that a trend key counts "when set", which does not settle what an empty text under it does, so I do not assert an answer there. The same applies to an empty grid text. For the optional colours the header is explicit that an empty text gives nothing, and the present test already relies on that, so that step stays and now runs under each skin.

No existing check may get lost in the rearrangement. The misspelt "qmxHQTitleDownColor" must still give nothing, and it is now tried per skin. The empty parameter list must still lead to `ayParamColors`, and the three listed colours must keep their order. The 13-point, zero, negative and absent font sizes keep their expectations. The other table offers 20 points throughout, so an absent size must not be filled from it. The grid, parameter and font checks become three tests, since they share nothing except the skin and a failure should name the one concerned.

The key lookup gets two further expectations: a key that stands only in the other table is null, and so is any key when the own table is missing. `isWhiteSkin` is compared with the `white` flag there too, which ties the list of numbers to the manager's own answer. The new loading test writes only `qmxColorFontFileWhite.plist`. The white table must then be present, the black one absent, and `qmxThemeBackgroundColor` must be 8,8,8 for skins 1 and 2 and 48,48,48 for the rest.

Isolation needs no new work. `useTables` touches only the two tables and `g_nSkinType`, and `TearDown` already puts `g_nSkinType` back and probably both tables as well. The library itself does not change. The new expectations follow from the contracts in `qmxThemeColor.h`, `qmxThemeFont.h` and `qmxColorFontManager.h`, so they should hold for the program as it stands, and a failure would point to a real difference between the two skins.

@@ -4,8 +4,9 @@
  * each style of lookup, and the tests loop over them while swapping what the shared manager holds.
  * The manager and g_nSkinType outlive a test, so the fixture saves both, clears the colour tables
  * and restores everything afterwards. A test sets the skin and the matching table before it asks
- * for a colour. Further tests cover images, the grid text, parameter colours, a font, key matching
- * and loading from the bundle.
+ * for a colour. Most tests go through the skin numbers of kSkins and give the table of the other
+ * skin values that must not come back. Further tests cover images, the grid text, parameter
+ * colours, a font, key matching and loading from the bundle.
  */
 #include "Vantel/foundation/qmxThemeColor.h"
 
@@ -137,6 +138,15 @@
 // not spellings.
 Color rgb(const char* text) { return colorWithQmxRGBStr(text); }
 
+struct Skin {
+  int number;
+  // Tells whether the number should lead to the white table and the white defaults.
+  bool white;
+};
+// Numbers 1 and 2 are white. 3 and -1 show that black is the answer for other numbers too, not
+// just a match on 0.
+const Skin kSkins[] = {{0, false}, {1, true}, {2, true}, {3, false}, {-1, false}};
+
 // Keeps the process-wide theme state of one test from reaching the next. The skin is saved but not
 // reset, so each test sets g_nSkinType before it reads a colour.
 class qmxThemeColorTest : public ::testing::Test {
@@ -159,6 +169,14 @@
     g_nSkinType = savedSkin_;
   }
 
+  // Puts the skin in force and fills both tables: `own` is the one this skin reads, `other` the one
+  // it must leave alone.
+  void useTables(const Skin& skin, const std::optional<Dictionary>& own, const std::optional<Dictionary>& other) {
+    g_nSkinType = skin.number;
+    manager_->setDictData(skin.white ? other : own);
+    manager_->setDictData1(skin.white ? own : other);
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so the manager is fetched
   // and restored while the temporary bundle is in place.
   testsupport::TempAppBundle app_;
@@ -172,14 +190,7 @@
 // entries. With qmxBorderColor and skin 1 the results are 232,232,232 twice and then 4,5,6,0.5;
 // with skin 3 they are 48,48,48 twice and then 1,2,3.
 TEST_F(qmxThemeColorTest, EveryKeyGivesItsDefaultPerSkinAndItsTableValue) {
-  struct Skin {
-    int number;
-    // Tells whether the number should lead to the white table and the white defaults.
-    bool white;
-  };
-  // Numbers 1 and 2 are white. 3 and -1 show that black is the answer for other numbers too, not
-  // just a match on 0.
-  for (const Skin skin : {Skin{0, false}, Skin{1, true}, Skin{2, true}, Skin{3, false}, Skin{-1, false}}) {
+  for (const Skin& skin : kSkins) {
     g_nSkinType = skin.number;
     for (const Defaulted& d : kDefaulted) {
       SCOPED_TRACE(std::string(d.name) + " skin " + std::to_string(skin.number));
@@ -204,24 +215,26 @@
 }
 
 TEST_F(qmxThemeColorTest, OptionalColoursAreNothingWithoutAValue) {
-  for (const Optional& o : kOptional) {
-    SCOPED_TRACE(o.name);
-    g_nSkinType = 0;
-    // The key is present here, so this shows that an empty text gives nothing rather than some
-    // parsed colour.
-    manager_->setDictData(Dictionary{{o.key, Value("")}});
-    EXPECT_EQ(o.method(), std::nullopt);
-    manager_->setDictData(Dictionary{{o.key, Value("7,8,9")}});
-    EXPECT_EQ(o.method(), rgb("7,8,9"));
-    g_nSkinType = 1;  // the white table has nothing
-    EXPECT_EQ(o.method(), std::nullopt);
-  }
-  // The key is spelt with a capital I in "TItle": the other spelling is not read.
-  g_nSkinType = 0;
-  // The new table replaces the old one whole, so the other spelling is the single entry and a
-  // lookup that accepted it would return 1,1,1.
-  manager_->setDictData(Dictionary{{"qmxHQTitleDownColor", Value("1,1,1")}});
-  EXPECT_EQ(qmxThemeHQTitleDownColor(), std::nullopt);
+  for (const Skin& skin : kSkins) {
+    for (const Optional& o : kOptional) {
+      SCOPED_TRACE(std::string(o.name) + " skin " + std::to_string(skin.number));
+      // A real colour for the other skin stays in place throughout and must not come back.
+      const Dictionary other{{o.key, Value("4,5,6")}};
+      useTables(skin, std::nullopt, other);
+      EXPECT_EQ(o.method(), std::nullopt);
+      // The key is present here, so this shows that an empty text gives nothing rather than some
+      // parsed colour.
+      useTables(skin, Dictionary{{o.key, Value("")}}, other);
+      EXPECT_EQ(o.method(), std::nullopt);
+      useTables(skin, Dictionary{{o.key, Value("7,8,9")}}, other);
+      EXPECT_EQ(o.method(), rgb("7,8,9"));
+    }
+    // The key is spelt with a capital I in "TItle": the other spelling is not read. It is the
+    // single entry here, so a lookup that accepted it would return 1,1,1.
+    SCOPED_TRACE("other spelling, skin " + std::to_string(skin.number));
+    useTables(skin, Dictionary{{"qmxHQTitleDownColor", Value("1,1,1")}}, std::nullopt);
+    EXPECT_EQ(qmxThemeHQTitleDownColor(), std::nullopt);
+  }
 }
 
 // This test writes no image, so the tables and defaults decide, also for the colours that would
@@ -243,14 +256,29 @@
       EXPECT_EQ(c.method(), rgb("10,20,30"));
     }
   }
-  // Neither trend key set: the tool bar's trend colour is the title colour.
-  g_nSkinType = 0;
-  manager_->setDictData(Dictionary{{"qmxBackgroundColorTitle", Value("1,2,3")}});
-  EXPECT_EQ(qmxThemeBackgroundColorToolBarTrend(), rgb("1,2,3"));
-  // The title's trend key now stands beside the plain title key and comes earlier in the chain, so
-  // 4,4,4 replaces 1,2,3.
-  manager_->setDictData(Dictionary{{"qmxBackgroundColorTitle", Value("1,2,3")}, {"qmxViewBGColorTitle_Trend", Value("4,4,4")}});
-  EXPECT_EQ(qmxThemeBackgroundColorToolBarTrend(), rgb("4,4,4"));
+  for (const Skin& skin : kSkins) {
+    SCOPED_TRACE("chain, skin " + std::to_string(skin.number));
+    const Dictionary other{{"qmxBackgroundColorTitle", Value("8,8,8")},
+                           {"qmxViewBGColorTitle_Trend", Value("8,8,8")},
+                           {"qmxViewBGColorToolbarTrend", Value("8,8,8")}};
+    // Neither trend key set: both trend colours are the title colour. The plain tool bar key is no
+    // step of either chain, so 9,9,9 must not appear.
+    Dictionary own{{"qmxViewBGColorToolbar", Value("9,9,9")}, {"qmxBackgroundColorTitle", Value("1,2,3")}};
+    useTables(skin, own, other);
+    EXPECT_EQ(qmxThemeBackgroundColorTitleTrend(), rgb("1,2,3"));
+    EXPECT_EQ(qmxThemeBackgroundColorToolBarTrend(), rgb("1,2,3"));
+    // The title's trend key now stands beside the plain title key and comes earlier in both chains,
+    // so 4,4,4 replaces 1,2,3.
+    own.set("qmxViewBGColorTitle_Trend", Value("4,4,4"));
+    useTables(skin, own, other);
+    EXPECT_EQ(qmxThemeBackgroundColorTitleTrend(), rgb("4,4,4"));
+    EXPECT_EQ(qmxThemeBackgroundColorToolBarTrend(), rgb("4,4,4"));
+    // The tool bar's own trend key comes first of all, and only for the tool bar.
+    own.set("qmxViewBGColorToolbarTrend", Value("7,7,7"));
+    useTables(skin, own, other);
+    EXPECT_EQ(qmxThemeBackgroundColorTitleTrend(), rgb("4,4,4"));
+    EXPECT_EQ(qmxThemeBackgroundColorToolBarTrend(), rgb("7,7,7"));
+  }
 }
 
 // A colour made from an image reports isPattern, which tells it from a table colour. The images
@@ -281,24 +309,38 @@
   EXPECT_TRUE(qmxThemeBackgroundColorToolBarTrend().isPattern());
 }
 
-TEST_F(qmxThemeColorTest, GridStringParamColoursAndWudangFont) {
-  g_nSkinType = 0;
-  EXPECT_EQ(qmxThemeGridColorString(), "43,43,43");
-  // Skin 2 is a white one, so from here on the calls to setDictData1 decide the results.
-  g_nSkinType = 2;
-  EXPECT_EQ(qmxThemeGridColorString(), "242,242,242");
-  manager_->setDictData1(Dictionary{{"qmxGridColor", Value("1, 2, 3")}});
-  // The grid colour is returned as text and not parsed, so the blanks after the commas survive.
-  EXPECT_EQ(qmxThemeGridColorString(), "1, 2, 3");
-
+TEST_F(qmxThemeColorTest, GridStringIsTheTextOfTheSkinsOwnTable) {
+  const Dictionary other{{"qmxGridColor", Value("4,5,6")}};
+  for (const Skin& skin : kSkins) {
+    SCOPED_TRACE("skin " + std::to_string(skin.number));
+    useTables(skin, std::nullopt, other);
+    EXPECT_EQ(qmxThemeGridColorString(), skin.white ? "242,242,242" : "43,43,43");
+    // The grid colour is returned as text and not parsed, so the blanks after the commas survive.
+    useTables(skin, Dictionary{{"qmxGridColor", Value("1, 2, 3")}}, other);
+    EXPECT_EQ(qmxThemeGridColorString(), "1, 2, 3");
+  }
+}
+
+TEST_F(qmxThemeColorTest, ParamColoursAreTheSkinsListOrTheChartSettings) {
   const auto chart = qmxTechSetting::getInstance();
-  // An empty list counts like a missing one, and the chart settings' own colours are returned.
-  manager_->setDictData1(Dictionary{{"qmxHQParamsColors", Value(platform::Array{})}});
-  EXPECT_EQ(qmxThemeHQParamColors(), chart->ayParamColors());
-  manager_->setDictData1(
-      Dictionary{{"qmxHQParamsColors", Value(platform::Array{Value("255,0,0"), Value("0,255,0"), Value("0,0,255")})}});
-  // The colours come back in the order of the list.
-  EXPECT_EQ(qmxThemeHQParamColors(), (std::vector<Color>{rgb("255,0,0"), rgb("0,255,0"), rgb("0,0,255")}));
+  const Dictionary other{{"qmxHQParamsColors", Value(platform::Array{Value("4,5,6"), Value("6,5,4")})}};
+  const Dictionary listed{
+      {"qmxHQParamsColors", Value(platform::Array{Value("255,0,0"), Value("0,255,0"), Value("0,0,255")})}};
+  for (const Skin& skin : kSkins) {
+    SCOPED_TRACE("skin " + std::to_string(skin.number));
+    // An empty list counts like a missing one, and the chart settings' own colours are returned.
+    useTables(skin, std::nullopt, other);
+    EXPECT_EQ(qmxThemeHQParamColors(), chart->ayParamColors());
+    useTables(skin, Dictionary{{"qmxHQParamsColors", Value(platform::Array{})}}, other);
+    EXPECT_EQ(qmxThemeHQParamColors(), chart->ayParamColors());
+    // The colours come back in the order of the list.
+    useTables(skin, listed, other);
+    EXPECT_EQ(qmxThemeHQParamColors(), (std::vector<Color>{rgb("255,0,0"), rgb("0,255,0"), rgb("0,0,255")}));
+  }
+}
+
+TEST_F(qmxThemeColorTest, WudangFontTakesItsSizeFromTheSkinsOwnTable) {
+  const auto chart = qmxTechSetting::getInstance();
 
   struct Case {
     const char* why;
@@ -315,12 +357,16 @@
     Dictionary table;
     // A null size leaves the key out altogether instead of storing a null under it.
     if (!c.size.isNull()) table.set("qmxHQWuDangFont", c.size);
-    manager_->setDictData1(table);
-    const platform::Font font = qmxThemeHQWudangFont();
-    if (c.themed) {
-      EXPECT_EQ(font, platform::Font::named(g_nsFontName.get(), 13));
-    } else {
-      EXPECT_EQ(font, chart->drawTxtFont());
+    for (const Skin& skin : kSkins) {
+      SCOPED_TRACE("skin " + std::to_string(skin.number));
+      // The other skin asks for 20 points, which must not stand in for a size missing here.
+      useTables(skin, table, Dictionary{{"qmxHQWuDangFont", Value(int64_t{20})}});
+      const platform::Font font = qmxThemeHQWudangFont();
+      if (c.themed) {
+        EXPECT_EQ(font, platform::Font::named(g_nsFontName.get(), 13));
+      } else {
+        EXPECT_EQ(font, chart->drawTxtFont());
+      }
     }
   }
 }
@@ -328,12 +374,36 @@
 // The table really has an entry under the empty key, so the null result for "" comes from the
 // lookup refusing that key and not from a missing entry.
 TEST_F(qmxThemeColorTest, ValueLookupIsExactAndSkipsEmptyKeys) {
-  g_nSkinType = 0;
-  manager_->setDictData(Dictionary{{"qmxBorderColor", Value("1,1,1")}, {"", Value("2,2,2")}});
-  EXPECT_EQ(qmxColorFontManager::qmxValueForKey("qmxBorderColor"), Value("1,1,1"));
-  EXPECT_TRUE(qmxColorFontManager::qmxValueForKey("qmxbordercolor").isNull());
-  EXPECT_TRUE(qmxColorFontManager::qmxValueForKey("").isNull());
+  const Dictionary own{{"qmxBorderColor", Value("1,1,1")}, {"", Value("2,2,2")}};
+  const Dictionary other{{"qmxBorderColor", Value("4,5,6")}, {"qmxGridColor", Value("4,5,6")}};
+  for (const Skin& skin : kSkins) {
+    SCOPED_TRACE("skin " + std::to_string(skin.number));
+    useTables(skin, own, other);
+    EXPECT_EQ(qmxColorFontManager::isWhiteSkin(), skin.white);
+    EXPECT_EQ(qmxColorFontManager::qmxValueForKey("qmxBorderColor"), Value("1,1,1"));
+    EXPECT_TRUE(qmxColorFontManager::qmxValueForKey("qmxbordercolor").isNull());
+    EXPECT_TRUE(qmxColorFontManager::qmxValueForKey("").isNull());
+    // Neither a key missing from the own table nor a missing table is made up for by the other one.
+    EXPECT_TRUE(qmxColorFontManager::qmxValueForKey("qmxGridColor").isNull());
+    useTables(skin, std::nullopt, other);
+    EXPECT_TRUE(qmxColorFontManager::qmxValueForKey("qmxBorderColor").isNull());
+  }
   EXPECT_EQ(qmxStringWithThemeSubFix(Color::red(), "x"), std::nullopt);
+}
+
+// Only the white list exists here, so the black skins have to fall back to their default.
+TEST_F(qmxThemeColorTest, WhiteTableIsReadFromItsOwnList) {
+  app_.writeBundleFile("plist/qmxColorFontFileWhite.plist",
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                       "<key>qmxBackgroundColor</key><string>8,8,8</string></dict></plist>");
+  manager_->LoadInitData();
+  ASSERT_TRUE(manager_->dictData1());
+  EXPECT_FALSE(manager_->dictData());
+  for (const Skin& skin : kSkins) {
+    SCOPED_TRACE("skin " + std::to_string(skin.number));
+    g_nSkinType = skin.number;
+    EXPECT_EQ(qmxThemeBackgroundColor(), rgb(skin.white ? "8,8,8" : "48,48,48"));
+  }
 }
 
 TEST_F(qmxThemeColorTest, TablesAreReadFromTheBundlesPlistFolder) {
